The generic gun tests leave most of its firing rule unchecked. The clock always jumps a full second between shots, so a gun that ignored its fire delay would still pass. Running out of ammunition, the owner, muzzle and aim of a shot, the rows for saucer and mech, and a launch speed set from outside are not covered either. The lob is judged at fixed angles for a distance of 10 only. Please cover these cases, including a clock that wraps around, and check the rows a loaded gun block links. All existing checks must stay.

The weakness starts with `Later`, which moves the game clock on by 1000 milliseconds and whose comment says that the fire delay never holds a shot back. That suits a magazine test, because only the magazine can then refuse a shot. It also means that a gun which ignored its delay would behave the same in every test that calls `Later` before firing.

The magazine loop has a similar blind spot. It checks the number of shots in the manager and that `NeedsToReload` turns true at the sixth shot, but it does not follow the counters in between. `GetShotsLoaded` and `GetAmmoCount` should both fall by one per shot, so I check them inside the loop. After the refused shot and the reload I expect 6 rounds loaded and 14 left in total, because neither a refusal nor a reload should cost a round.

To test the delay I need small clock steps, so `Later` takes a number of milliseconds with 1000 as its default. Existing calls keep their meaning. I also want one helper for a complete pull of the trigger that returns how many new shots the manager holds. A count is better than a boolean here, because 0, 1 and 2 are three different outcomes and a failure message should show which one happened.

The fixture's delay is 0.1 seconds, which the weapon keeps as 100 milliseconds. The new test fires once, pulls again 30 and 60 milliseconds after that shot and expects nothing, then pulls at 120 milliseconds and expects one shot. I avoid the pull at exactly 100 milliseconds. Whether the comparison includes that moment is something I would have to check in the weapon's source, and this test should not decide it.

The same sequence runs from two starting times. The first is 1000. The second is 50 milliseconds before the 32-bit counter returns to 0, because the weapon base promises unsigned time differences. A gun that compared the clock with the last shot time plus the delay would compute a wrapped deadline of 50. At 30 milliseconds after the shot the clock is still near its maximum, so such a gun would fire when it must refuse. The pull at 60 milliseconds falls after the wrap, so both sides are covered.

Under the present lines the closest sequence is a shot, a jump of 1000 and another shot, which succeeds with or without a delay. Under the new lines, the pulls at 30 and 60 milliseconds must return 0 and leave `GetLastFireTime` at the time of the first shot. That last check matters, because a refusal that restarted the delay would lock out an AI that keeps pulling the trigger.

The trigger itself deserves its own test. The gun fires on release, and the weapon base says that each edge reaches the kind once. I hold the trigger through five updates with repeated presses and expect no shot, then exactly one on the release. A second release without a press, and a release after a cancel, must fire nothing. I move the clock on before each of these, so that the fire delay cannot be the reason for the refusal.

For the ammunition I give the block a total of 2 rounds and leave the magazine at 6. After two shots 4 rounds are still loaded, so only the total can refuse the third pull. Reloading must not help. Giving 5 rounds must bring the count to 2, because the weapon clamps it to the maximum, and the gun then fires again. Shrinking the magazine instead would have repeated what the existing loop already does.

What a shot carries is the next gap. I place an owner away from the origin, aim in three directions and compare each shot's direction, firer, archetype and effects with what the gun was given. For the start position I compare with `GetProjectileStartPos` instead of writing down numbers, since the muzzle offset belongs to the block. A separate check that the gun stands at its owner's position keeps that comparison from passing with everything at the origin. The aims are unit vectors, so it makes no difference whether a projectile normalises its direction.

The fire rows are selected by `SetAttackingAvatar`: 0 is on foot, 1 the saucer and 2 the mech. I give the saucer row its own archetype and leave the mech row without one, so the test covers both the row's own shot and the fallback to the base row. Each row has its own delay, which shows that the delay follows the current row even when the archetype falls back. The delays 0.25 and 0.5 convert to whole milliseconds exactly. Going back to foot last proves that the switch works in both directions.

In the lob table every case uses a distance of 10, which is passed as a literal to `CalculateAimPitch`. A formula with the wrong dependence on distance could pass those rows. I make the distance a column and add 45 degrees at 40, where the squared speed is 392 and the shot leaves at about 19.0, compared with about 9.5 at 10. I also add 30 degrees at 10, with a speed of about 10.2, and 100 degrees at 40, which must still use the fallback of 9 for the squared speed.

`SetProjectileSpeedOverride` promises that shots leave at the given speed until the next lob works out its own. The new test sets 15 and fires twice, because a speed that applied to the first shot only would break the promise. It then asks for a flat pitch with both launch angles at 0, which must leave the speed alone. A lob at 45 degrees replaces the speed, and a later override of 12 replaces the lob's speed.

For the turret launcher I only add that each missile names the car as its firer and comes from the missile archetype, beside the existing target check. In the record test the cannon's registry check becomes an assertion, since the lines after it read the cannon and must not do so if it is gone. The base row must hold the shell and row 1 the saucer shell, which ties the labels in the level data to the rows the weapon fires from.

The saucer archetype can be local to its test, because the launcher test already keeps its missile archetype local in the same way. I do not test the exact delay boundary or the low-ammunition script callback, since the callback would probably need a script environment that this fixture does not set up. The comment at the top of the tests has to name the new subjects, and the comment on `Later` has to say that the long jump is now only the default.

@@ -1,7 +1,9 @@
-// The generic gun (fire on release, none on cancel, its magazine, the lobbed
-// shot and its guard against an arc of no length) and the turret launcher (a
-// missile at every press with the weapon's target, from the launch position),
-// and both tuning blocks as a level reads and links them.
+// The generic gun (fire on release, none on cancel, its fire delay, its
+// magazine and ammunition, what a shot carries and the row it comes from, the
+// lobbed shot and its guard against an arc of no length, a speed set from
+// outside) and the turret launcher (a missile at every press with the weapon's
+// target, from the launch position), and both tuning blocks as a level reads
+// and links them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -102,8 +104,16 @@
         const int count = Shots();
         return count > 0 ? CProjectileManager::Instance()->GetProjectile(count - 1) : nullptr;
     }
-    // Long after the last shot, so that the fire delay never holds it back.
-    static void Later() { CGameTimer::suGameTimerLowerOrderMilliseconds += 1000; }
+    // By default long after the last shot, so that the fire delay never holds the next one back.
+    static void Later(uint32_t milliseconds = 1000) { CGameTimer::suGameTimerLowerOrderMilliseconds += milliseconds; }
+    // One whole pull of the trigger; returns how many shots it added to the manager.
+    static int Pull(CWeapon& gun)
+    {
+        const int before = Shots();
+        gun.TriggerPress();
+        gun.TriggerRelease();
+        return Shots() - before;
+    }
 
     Qorv::Random mSavedRandom{0};
     CProjectileArchetype mShot;
@@ -133,6 +143,9 @@
         // The count must match after every round: a release that fired twice, or not at all, stops
         // the test at that shot.
         ASSERT_EQ(shot, Shots());
+        // Each shot takes one round from the magazine and one from the total.
+        EXPECT_EQ(static_cast<uint32_t>(6 - shot), gun.GetShotsLoaded());
+        EXPECT_EQ(static_cast<uint32_t>(20 - shot), gun.GetAmmoCount());
         EXPECT_TRUE(gun.IsWeaponFiring());
         // The firing state set by the release lasts until this update, so the checks before and
         // after it cannot change places.
@@ -148,6 +161,8 @@
     // and a refusal starts no new fire delay.
     gun.Reload();
     EXPECT_FALSE(gun.NeedsToReload());
+    EXPECT_EQ(6u, gun.GetShotsLoaded());
+    EXPECT_EQ(14u, gun.GetAmmoCount()) << "neither the refusal nor the reload costs a round";
     gun.TriggerPress();
     gun.TriggerRelease();
     EXPECT_EQ(7, Shots());
@@ -175,6 +190,182 @@
     EXPECT_FALSE(wrong.Initialize(&mOwner, &plain, false)) << "a block of another kind";
 }
 
+// However long the trigger is held and however often it is pressed meanwhile,
+// one release fires one shot; a release without a press, or after a cancel,
+// fires none.
+TEST_F(GenericGunTest, FiresOncePerPullHoweverLongTheTriggerIsHeld)
+{
+    CWeaponGenericGun gun;
+    ASSERT_TRUE(gun.Initialize(&mOwner, &mBlock, false));
+    Later();
+    gun.TriggerPress();
+    EXPECT_TRUE(gun.IsTriggerHeld());
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        Later();
+        gun.TriggerPress();
+        gun.Update(0.033f, nullptr);
+    }
+    EXPECT_TRUE(gun.IsTriggerHeld());
+    EXPECT_EQ(0, Shots()) << "nothing while it is held";
+    gun.TriggerRelease();
+    EXPECT_FALSE(gun.IsTriggerHeld());
+    EXPECT_EQ(1, Shots());
+
+    // The clock moves on before each of these, so the fire delay is not what refuses them.
+    Later();
+    gun.TriggerRelease();
+    EXPECT_EQ(1, Shots()) << "a release without a press";
+    Later();
+    gun.TriggerPress();
+    gun.TriggerCancel();
+    EXPECT_FALSE(gun.IsTriggerHeld());
+    gun.TriggerRelease();
+    EXPECT_EQ(1, Shots()) << "a release after a cancel";
+
+    Later();
+    EXPECT_EQ(1, Pull(gun));
+    EXPECT_EQ(4u, gun.GetShotsLoaded()) << "two shots in all";
+}
+
+// A pull within the fire delay is refused, costs nothing and does not start
+// the delay anew; so too when the millisecond clock wraps to 0 in between.
+TEST_F(GenericGunTest, RefusesAShotWithinItsFireDelayAlsoAcrossTheClocksWrap)
+{
+    // The second start lies 50 ms before the wrap: of the two early pulls below, the one at 30 ms
+    // comes before it and the one at 60 ms after it.
+    const uint32_t starts[] = {1000u, 0xFFFFFFFFu - 49u};
+    for (const uint32_t start : starts)
+    {
+        SCOPED_TRACE(start);
+        CWeaponGenericGun gun;
+        ASSERT_TRUE(gun.Initialize(&mOwner, &mBlock, false));
+        CGameTimer::suGameTimerLowerOrderMilliseconds = start;
+        ASSERT_EQ(1, Pull(gun));
+        EXPECT_EQ(start, gun.GetLastFireTime());
+        EXPECT_EQ(100u, gun.GetFireDelayMs());
+        for (int early = 1; early <= 2; ++early)
+        {
+            Later(30);
+            EXPECT_EQ(0, Pull(gun)) << early * 30 << " ms after the shot";
+            EXPECT_EQ(start, gun.GetLastFireTime());
+            EXPECT_EQ(5u, gun.GetShotsLoaded());
+            EXPECT_EQ(19u, gun.GetAmmoCount());
+        }
+        // 120 ms after the shot, but only 60 after the last refusal.
+        Later(60);
+        EXPECT_EQ(1, Pull(gun));
+        EXPECT_EQ(4u, gun.GetShotsLoaded());
+    }
+}
+
+// With rounds still in the magazine, an empty total refuses the shot; a reload
+// does not help, new ammunition does, and no more of it than the maximum.
+TEST_F(GenericGunTest, StopsWhenItsAmmunitionRunsOutUntilItIsGivenMore)
+{
+    mBlock.miMaxAmmo = 2;
+    CWeaponGenericGun gun;
+    ASSERT_TRUE(gun.Initialize(&mOwner, &mBlock, false));
+    EXPECT_EQ(2u, gun.GetAmmoCount());
+    EXPECT_FLOAT_EQ(0.0f, gun.GetEmptyRatio());
+    Later();
+    EXPECT_EQ(1, Pull(gun));
+    EXPECT_FLOAT_EQ(0.5f, gun.GetEmptyRatio());
+    Later();
+    EXPECT_EQ(1, Pull(gun));
+    EXPECT_EQ(0u, gun.GetAmmoCount());
+    EXPECT_FLOAT_EQ(1.0f, gun.GetEmptyRatio());
+    EXPECT_EQ(4u, gun.GetShotsLoaded()) << "the magazine is not what refuses the next shot";
+
+    Later();
+    EXPECT_EQ(0, Pull(gun));
+    gun.Reload();
+    Later();
+    EXPECT_EQ(0, Pull(gun)) << "a full magazine without ammunition";
+    EXPECT_EQ(0u, gun.GetAmmoCount());
+
+    gun.GiveAmmo(5);
+    EXPECT_EQ(2u, gun.GetAmmoCount());
+    EXPECT_EQ(1, Pull(gun));
+    EXPECT_EQ(1u, gun.GetAmmoCount());
+}
+
+// A shot starts at the gun's muzzle, flies along its aim and names the gun's
+// owner as its firer, with the archetype and the effects of the block.
+TEST_F(GenericGunTest, SendsEachShotFromItsMuzzleAlongItsAimForItsOwner)
+{
+    GunOwner guard(Vector3(3.0f, 1.0f, 4.0f));
+    CWeaponGenericGun gun;
+    ASSERT_TRUE(gun.Initialize(&guard, &mBlock, false));
+    // Unit vectors, so it makes no difference whether a shot normalises its direction.
+    const Vector3 aims[] = {Vector3(0.0f, 0.0f, 1.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.6f, 0.0f, 0.8f)};
+    for (const Vector3& aim : aims)
+    {
+        SCOPED_TRACE(aim.x);
+        gun.SetAimDirection(aim);
+        gun.UpdatePosition();
+        // Away from the origin, so the comparison with the muzzle below means something.
+        EXPECT_NEAR(3.0f, gun.GetPos().x, 1e-5f);
+        EXPECT_NEAR(1.0f, gun.GetPos().y, 1e-5f);
+        EXPECT_NEAR(4.0f, gun.GetPos().z, 1e-5f);
+        Later();
+        ASSERT_EQ(1, Pull(gun));
+        const CSimpleProjectile* shot = LastShot();
+        ASSERT_NE(nullptr, shot);
+        Vector3 muzzle(0.0f, 0.0f, 0.0f);
+        gun.GetProjectileStartPos(muzzle);
+        EXPECT_NEAR(muzzle.x, shot->GetPosition().x, 1e-5f);
+        EXPECT_NEAR(muzzle.y, shot->GetPosition().y, 1e-5f);
+        EXPECT_NEAR(muzzle.z, shot->GetPosition().z, 1e-5f);
+        EXPECT_NEAR(aim.x, shot->GetDirection().x, 1e-5f);
+        EXPECT_NEAR(aim.y, shot->GetDirection().y, 1e-5f);
+        EXPECT_NEAR(aim.z, shot->GetDirection().z, 1e-5f);
+        EXPECT_TRUE(shot->IsFirer(&guard));
+        EXPECT_FALSE(shot->IsFirer(&mOwner));
+        EXPECT_EQ(&mShot, shot->GetProjectileArchetype());
+        EXPECT_EQ(&mFX, shot->GetEffectsBlock());
+    }
+}
+
+// The attacker's shape picks the fire row: its own archetype where it has one,
+// else the base row's, and its own delay in either case.
+TEST_F(GenericGunTest, FiresTheShotAndTakesTheDelayOfItsAttackersRow)
+{
+    CProjectileArchetype saucerShot;
+    saucerShot.SetName("SaucerShot");
+    mBlock.maFireRows[1].mpProjectileArchetype = &saucerShot;
+    mBlock.maFireRows[1].mfFireDelay = 0.25f;
+    // The mech row gets a delay but no archetype.
+    mBlock.maFireRows[2].mfFireDelay = 0.5f;
+    struct SRow
+    {
+        const char* name;
+        int mode; // the avatar mode, which is also the row
+        const CProjectileArchetype* shot;
+        uint32_t delay; // milliseconds
+    };
+    // On foot comes last, to show that the gun finds its way back to the base row.
+    const SRow rows[] = {
+        {"saucer", 1, &saucerShot, 250u},
+        {"mech", 2, &mShot, 500u},
+        {"on foot", 0, &mShot, 100u},
+    };
+    CWeaponGenericGun gun;
+    ASSERT_TRUE(gun.Initialize(&mOwner, &mBlock, false));
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        gun.SetAttackingAvatar(static_cast<CPlayer::EAvatarMode>(row.mode));
+        Later();
+        ASSERT_EQ(1, Pull(gun));
+        ASSERT_NE(nullptr, LastShot());
+        EXPECT_EQ(row.shot, LastShot()->GetProjectileArchetype());
+        // Only the base row names effects, so every row falls back to them.
+        EXPECT_EQ(&mFX, LastShot()->GetEffectsBlock());
+        EXPECT_EQ(row.delay, gun.GetFireDelayMs());
+    }
+}
+
 // The launch pitch and the lobbed speed, which the next shot takes; an
 // angle past 90 degrees, or one whose arc has no length, takes v^2 = 9.
 TEST_F(GenericGunTest, LobsAtItsLaunchAngleWithTheSpeedThatLandsTheShot)
@@ -184,19 +375,24 @@
         const char* name;
         float low; // degrees
         float high;
+        float distance;
         float pitch; // radians
         float speed; // of the next shot; the base 24 when no lob is in force
         bool inForce;
     };
-    // For a distance of 10, 45 degrees gives v^2 = 9.8 * 10 / sin 90 = 98. At 100 degrees sin 200
+    // For a distance of 10, 45 degrees gives v^2 = 9.8 * 10 / sin 90 = 98, and 30 degrees gives
+    // 98 / sin 60. Four times the distance takes four times the v^2, 392. At 100 degrees sin 200
     // is about -0.34, and at 90 degrees sin 180 is nearly 0, so neither yields a usable v^2 and
-    // both take 9, a speed of 2.88. With both angles 0 there is no lob, and the base speed of 24
-    // stays.
+    // both take 9, a speed of 2.88, whatever the distance. With both angles 0 there is no lob, and
+    // the base speed of 24 stays.
     const SCase cases[] = {
-        {"45 and 45", 45.0f, 45.0f, kGunPi / 4.0f, 0.96f * std::sqrt(98.0f), true},
-        {"above 90", 100.0f, 100.0f, 100.0f * kGunPi / 180.0f, 0.96f * 3.0f, true},
-        {"straight up", 90.0f, 90.0f, kGunPi / 2.0f, 0.96f * 3.0f, true},
-        {"flat", 0.0f, 0.0f, 0.0f, 24.0f, false},
+        {"45 and 45", 45.0f, 45.0f, 10.0f, kGunPi / 4.0f, 0.96f * std::sqrt(98.0f), true},
+        {"45 and 45, far", 45.0f, 45.0f, 40.0f, kGunPi / 4.0f, 0.96f * std::sqrt(392.0f), true},
+        {"30 and 30", 30.0f, 30.0f, 10.0f, kGunPi / 6.0f, 0.96f * std::sqrt(98.0f / std::sin(kGunPi / 3.0f)), true},
+        {"above 90", 100.0f, 100.0f, 10.0f, 100.0f * kGunPi / 180.0f, 0.96f * 3.0f, true},
+        {"above 90, far", 100.0f, 100.0f, 40.0f, 100.0f * kGunPi / 180.0f, 0.96f * 3.0f, true},
+        {"straight up", 90.0f, 90.0f, 10.0f, kGunPi / 2.0f, 0.96f * 3.0f, true},
+        {"flat", 0.0f, 0.0f, 10.0f, 0.0f, 24.0f, false},
     };
     for (const SCase& c : cases)
     {
@@ -208,7 +404,7 @@
         ASSERT_TRUE(gun.Initialize(&mOwner, &mBlock, false));
         // Has to come before the speed checks: besides returning the pitch, this call works out
         // the lobbed speed that the gun then reports and gives its next shot.
-        EXPECT_NEAR(c.pitch, gun.CalculateAimPitch(10.0f), 1e-5f);
+        EXPECT_NEAR(c.pitch, gun.CalculateAimPitch(c.distance), 1e-5f);
         EXPECT_EQ(c.inForce, gun.IsLobbedSpeedInForce());
         EXPECT_NEAR(c.speed, gun.GetProjectileSpeed(), 1e-4f);
         Later();
@@ -232,6 +428,45 @@
         // degrees to about 16.2 at either end.
         EXPECT_NEAR(0.96f * std::sqrt(9.8f * 25.0f / std::sin(2.0f * pitch)), gun.GetProjectileSpeed(), 1e-3f);
     }
+}
+
+// A speed set from outside holds for every shot until a lob works out its own;
+// a flat pitch is no lob and leaves it alone.
+TEST_F(GenericGunTest, KeepsASpeedSetFromOutsideUntilTheNextLob)
+{
+    mBlock.mfLaunchAngleMin = 0.0f;
+    mBlock.mfLaunchAngleMax = 0.0f;
+    CWeaponGenericGun gun;
+    ASSERT_TRUE(gun.Initialize(&mOwner, &mBlock, false));
+    EXPECT_FALSE(gun.IsLobbedSpeedInForce());
+    gun.SetProjectileSpeedOverride(15.0f);
+    EXPECT_TRUE(gun.IsLobbedSpeedInForce());
+    // Two shots, since a speed used up by the first would go unnoticed with one.
+    for (int shot = 1; shot <= 2; ++shot)
+    {
+        SCOPED_TRACE(shot);
+        EXPECT_NEAR(15.0f, gun.GetProjectileSpeed(), 1e-4f);
+        Later();
+        ASSERT_EQ(1, Pull(gun));
+        ASSERT_NE(nullptr, LastShot());
+        EXPECT_NEAR(15.0f, LastShot()->GetSpeed(), 1e-4f);
+    }
+    EXPECT_EQ(0.0f, gun.CalculateAimPitch(10.0f));
+    EXPECT_NEAR(15.0f, gun.GetProjectileSpeed(), 1e-4f);
+
+    // The gun reads its angles from the block, so the change reaches it without a new Initialize.
+    mBlock.mfLaunchAngleMin = kGunPi / 4.0f;
+    mBlock.mfLaunchAngleMax = kGunPi / 4.0f;
+    EXPECT_NEAR(kGunPi / 4.0f, gun.CalculateAimPitch(10.0f), 1e-5f);
+    Later();
+    ASSERT_EQ(1, Pull(gun));
+    ASSERT_NE(nullptr, LastShot());
+    EXPECT_NEAR(0.96f * std::sqrt(98.0f), LastShot()->GetSpeed(), 1e-4f);
+
+    gun.SetProjectileSpeedOverride(12.0f);
+    Later();
+    ASSERT_EQ(1, Pull(gun));
+    EXPECT_NEAR(12.0f, LastShot()->GetSpeed(), 1e-4f) << "it replaces the speed of a lob";
 }
 
 // Pressed every tick, it fires a missile at every press, without delay or
@@ -271,6 +506,8 @@
         auto* missile = static_cast<CMissile*>(LastShot()->GetAs(&CMissile::s_ClassInfo));
         ASSERT_NE(nullptr, missile);
         EXPECT_EQ(press == 3 ? nullptr : &target, missile->GetTarget());
+        EXPECT_TRUE(missile->IsFirer(&car));
+        EXPECT_EQ(&missiles, missile->GetProjectileArchetype());
         // The launch position differs from the car's only in height, so y alone tells the two
         // starting points apart. Press 5 shows that it stays in force without being set again.
         EXPECT_EQ(press >= 4 ? 2.0f : 0.0f, missile->GetPosition().y);
@@ -376,7 +613,11 @@
     // Must exist before the linking below, whose error messages it collects.
     QorvTest::LogCapture log;
     QorvTest::LinkAndInitPlacedObjects();
-    EXPECT_NE(nullptr, Qorv::UidRegistry::Lookup(0x7A0000020ull));
+    // Asserted, because the rows of the cannon are read next.
+    ASSERT_NE(nullptr, Qorv::UidRegistry::Lookup(0x7A0000020ull));
+    // The saucer's label fills row 1, the one a weapon fires from for a saucer.
+    EXPECT_EQ(Qorv::UidRegistry::Lookup(kShotId), cannon->maFireRows[0].mpProjectileArchetype);
+    EXPECT_EQ(Qorv::UidRegistry::Lookup(kSaucerShotId), cannon->maFireRows[1].mpProjectileArchetype);
     // A block that fails its link is gone from the registry, so a lookup by id is enough to tell
     // success from failure.
     EXPECT_EQ(nullptr, Qorv::UidRegistry::Lookup(0x7A0000021ull));
